Some programs write XLSX workbooks with ZIP64 records even when the file is small. The classic end record, the directory entries, or both then hold only all-ones placeholders, and the real numbers sit in 64-bit fields. Today we either reject such a file as having an unreadable directory or load entries with meaningless sizes and offsets. Users should be able to import these workbooks whenever the real values fit the fields we already keep for an entry. Also, `escribir` silently truncates the entry count above 65 535; such archives should carry their full count and open again with every entry.

The classic ZIP end record stores the number of entries in 16 bits and the size and start of the central directory in 32 bits. ZIP64 extends this without changing the old layout: a field that holds all ones means that the real value is in a wider field somewhere else. A writer may use that form for an archive of any size, and one that streams its output may well do so because it does not know the final sizes in advance. A small workbook can therefore be a ZIP64 archive.

`abrir` knows nothing of this convention. It reads `total`, `tamDir` and `inicioDir` straight from the end record and takes them literally. When both directory fields are placeholders, their sum is 8589934590, which is larger than `fin` in any workbook we would accept, so the function returns false. The XLSX reader turns that false into its corrupt-file error, so the user is told that a perfectly good workbook is damaged.

The same convention appears one level down. Each directory record has its own compressed size, uncompressed size and local header offset, and any of the three can be a placeholder. The real values are then in the record's extra field, under identifier 0x0001. The present loop uses `largoExtra` only to skip to the next record, so an entry of this kind loads with 4294967295 as its size or offset. `abrir` still succeeds, and the failure probably comes later, when the entry's data is requested.

I want to resolve the placeholders as early as possible, while the directory is being read. `Entrada` then holds real numbers, and nothing that consumes an entry needs to know that ZIP64 exists. The alternative is to keep the extra field and interpret it when the data is read, but that would need new members in `Entrada`, and it would spread one format rule over several functions.

For the end record I add `leerFin`, which returns the three numbers in 64 bits. It starts from the classic values and returns them at once if none is a placeholder, so an ordinary archive takes the same numbers as before. Otherwise it looks for the ZIP64 locator, which occupies the 20 bytes just before the end record, follows its offset to the 56-byte ZIP64 end record, and replaces just the fields that were marked. Replacing only those matters because a writer may mark the count alone and leave the other two fields with correct classic values.

What to do when a placeholder is present but the ZIP64 records are not needs some care. An archive with exactly 65535 entries legitimately has 0xFFFF in the classic count and no locator at all, and `abrir` accepts that count today. For this reason `leerFin` falls back to the classic values instead of reporting an error. If the directory offset was the marked field, the fallback leaves 4294967295 in it, and the bounds check in `abrir` rejects the file just as it does now.

That bounds check has to change its form. The current sum cannot wrap because it adds two 32-bit numbers in 64 bits, but with ZIP64 both operands can use the full 64 bits. I compare `dir.inicio` with `fin` first and then compare `dir.tamano` with `fin - dir.inicio`. For 32-bit values this accepts exactly the same cases as the sum. The loop counter also becomes 64 bits wide to match `dir.total`, and an exaggerated count still ends the loop with false at the first position that lacks a directory signature.

Take a small archive whose directory starts at 4000 and occupies 300 bytes, followed by the ZIP64 end record at 4300, the locator at 4356 and the classic end record at 4376. With both directory fields marked, the present check compares 8589934590 with 4376 and returns false. With the new code, `leerFin` gives 4000 and 300, the first comparison passes because 4000 does not exceed 4376, and the second passes because 300 does not exceed 376. The entries are then read from 4000.

For the entries I add `ampliar`, which walks the extra field block by block until it finds identifier 0x0001. The format stores the values in a fixed order, which is uncompressed size, compressed size and offset, and it includes a value only if its classic field is marked. The function must therefore consume eight bytes for each marked field and skip the others without consuming anything. Reading from fixed positions would give wrong numbers whenever only the offset is marked.

As an example, consider an entry with both sizes marked, a normal offset of 0, and an extra block that holds 5000 and then 1200. Today it loads with `tamano` and `comprimido` equal to 4294967295. With the new code `tamano` becomes 5000, `comprimido` becomes 1200, and the offset stays 0 because it was never marked. If a 64-bit value does not fit in 32 bits, or the block is too short, the field keeps its placeholder, so that entry loads as it does today and the other entries are unaffected. Imports are limited to 15 MB, so a value that large should not occur in a valid workbook.

The writer has the opposite problem with the count. `escribir` passes `entradas.size()` to `p16`, which keeps only the low 16 bits. With 70000 entries the end record says 4464, and `abrir` then reads that many entries and reports success, so the rest disappear without any error. Since the reader will now understand ZIP64, the natural solution is for the writer to produce it in this case. The templates have only a handful of parts, so this matters for the function's general contract and not for them.

I emit the ZIP64 end record and its locator only when there are more than 65535 entries. At 65535 or below, the bytes come out exactly as now, which is important because the templates are built with this function. Above that limit, only the two classic counts become 0xFFFF; the directory size and start keep their classic values. The ZIP64 record declares its own length as 44, because the format excludes the 4-byte signature and the 8-byte length field from the 56 bytes.

I do not extend the writer to sizes or offsets of 4 GiB or more. `escribir` builds the whole archive in a string in memory, and nothing in the program needs output of that size. Adding ZIP64 extra fields to the local headers and the directory would complicate the main writing loop for a case that no caller has. The count is different, because a long list of tiny entries is cheap to build and is enough to show the truncation.

Tests should build a small archive by hand with the end record marked, and another with a marked entry, and check that `buscar` and `leer` return the original content in both. One case should mark only the offset, to pin the order in which the 64-bit values are consumed, and another should place an unrelated extra block before 0x0001. A round trip of 70000 empty entries should find both the first and the last name. A round trip of exactly 65535 entries should also open, since that covers the placeholder count without a locator.

@@ -1,4 +1,5 @@
-// Contenedor ZIP: lectura del directorio central y escritura sin compresión.
+// Contenedor ZIP: lectura del directorio central y escritura sin compresión. Entiende ZIP64 en el
+// fin del directorio y en los campos extra de las entradas si los valores caben en Entrada.
 #include "importar/zip.hpp"
 
 #include <array>
@@ -14,6 +15,9 @@
 std::uint32_t u32(std::string_view b, std::size_t i) {
   return static_cast<std::uint32_t>(u16(b, i)) | static_cast<std::uint32_t>(u16(b, i + 2)) << 16;
 }
+std::uint64_t u64(std::string_view b, std::size_t i) {
+  return static_cast<std::uint64_t>(u32(b, i)) | static_cast<std::uint64_t>(u32(b, i + 4)) << 32;
+}
 void p16(std::string& s, std::uint32_t v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
@@ -21,6 +25,10 @@
 void p32(std::string& s, std::uint32_t v) {
   p16(s, v & 0xFFFF);
   p16(s, v >> 16);
+}
+void p64(std::string& s, std::uint64_t v) {
+  p32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  p32(s, static_cast<std::uint32_t>(v >> 32));
 }
 // Applied both to stored names and to searched ones, so lookups ignore ASCII case, leading slashes
 // and the kind of slash: "/XL\Workbook.xml" becomes "xl/workbook.xml".
@@ -29,6 +37,59 @@
   std::string r;
   for (char c : n) r += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : (c == '\\' ? '/' : c);
   return r;
+}
+
+// A classic field with all its bits set means that ZIP64 keeps the real value in a 64-bit field.
+constexpr std::uint32_t kMarca16 = 0xFFFFu;
+constexpr std::uint32_t kMarca32 = 0xFFFFFFFFu;
+
+struct Directorio {
+  std::uint64_t total = 0;
+  std::uint64_t tamano = 0;
+  std::uint64_t inicio = 0;
+};
+
+// Reads the end record found at fin, which must have its 22 bytes. Marked fields are taken from the
+// ZIP64 end record. Without a usable one the classic values stay, because an archive with exactly
+// 65 535 entries has a marked count and no ZIP64 records.
+Directorio leerFin(std::string_view b, std::size_t fin) {
+  Directorio d;
+  d.total = u16(b, fin + 10);
+  d.tamano = u32(b, fin + 12);
+  d.inicio = u32(b, fin + 16);
+  if (d.total != kMarca16 && d.tamano != kMarca32 && d.inicio != kMarca32) return d;
+  // Localizador ZIP64: 20 bytes justo antes del registro final.
+  if (fin < 20 || u32(b, fin - 20) != 0x07064b50) return d;
+  const std::size_t localizador = fin - 20;
+  const std::uint64_t donde = u64(b, localizador + 8);
+  // The ZIP64 end record takes at least 56 bytes and comes before its locator.
+  if (donde > localizador || localizador - donde < 56) return d;
+  const auto p = static_cast<std::size_t>(donde);
+  if (u32(b, p) != 0x06064b50) return d;
+  if (d.total == kMarca16) d.total = u64(b, p + 32);
+  if (d.tamano == kMarca32) d.tamano = u64(b, p + 40);
+  if (d.inicio == kMarca32) d.inicio = u64(b, p + 48);
+  return d;
+}
+
+// Replaces the marked fields of an entry with the values of its ZIP64 extra block (0x0001). The
+// block holds them in this fixed order and only for marked fields, so the others consume nothing.
+// A value that is missing or does not fit in 32 bits leaves the mark in place.
+void ampliar(Entrada& e, std::string_view extra) {
+  while (extra.size() >= 4) {
+    const std::uint16_t id = u16(extra, 0);
+    std::string_view bloque = extra.substr(4, u16(extra, 2));
+    extra.remove_prefix(4 + bloque.size());
+    if (id != 0x0001) continue;
+    for (std::uint32_t* campo : {&e.tamano, &e.comprimido, &e.desplazamiento}) {
+      if (*campo != kMarca32) continue;
+      if (bloque.size() < 8) return;
+      const std::uint64_t valor = u64(bloque, 0);
+      bloque.remove_prefix(8);
+      if (valor < kMarca32) *campo = static_cast<std::uint32_t>(valor);
+    }
+    return;
+  }
 }
 }  // namespace
 
@@ -52,13 +113,12 @@
     }
   }
   if (fin == std::string_view::npos) return false;
-  const std::uint16_t total = u16(b, fin + 10);
-  const std::uint32_t tamDir = u32(b, fin + 12), inicioDir = u32(b, fin + 16);
-  // The sum is made in 64 bits so it cannot wrap, and the directory must end before the end
-  // record.
-  if (static_cast<std::uint64_t>(inicioDir) + tamDir > fin) return false;
-  std::size_t p = inicioDir;
-  for (std::uint32_t k = 0; k < total; ++k) {
+  const Directorio dir = leerFin(b, fin);
+  // The directory must end before the end record. ZIP64 values may use all 64 bits, so the size is
+  // compared with the room that is left instead of adding it to the start.
+  if (dir.inicio > fin || dir.tamano > fin - dir.inicio) return false;
+  auto p = static_cast<std::size_t>(dir.inicio);
+  for (std::uint64_t k = 0; k < dir.total; ++k) {
     if (p + 46 > fin || u32(b, p) != 0x02014b50) return false;
     Entrada e;
     e.metodo = u16(b, p + 10);
@@ -68,6 +128,8 @@
     e.desplazamiento = u32(b, p + 42);
     if (p + 46 + largoNombre > fin) return false;
     e.nombre = normal(b.substr(p + 46, largoNombre));
+    // The extra field follows the name.
+    ampliar(e, b.substr(p + 46 + largoNombre, largoExtra));
     // Each record has 46 fixed bytes plus three variable fields; all must be skipped to reach the
     // next signature.
     p += 46 + static_cast<std::size_t>(largoNombre) + largoExtra + largoComentario;
@@ -160,9 +222,25 @@
   // Must be read before the directory is appended, while the size still marks its start.
   const auto inicioDir = static_cast<std::uint32_t>(salida.size());
   salida += directorio;
+  auto cuenta = static_cast<std::uint32_t>(entradas.size());
+  // The classic count has 16 bits. Beyond that it is marked, and the real one goes in a ZIP64 end
+  // record followed by its locator.
+  if (entradas.size() > kMarca16) {
+    const std::uint64_t fin64 = salida.size();
+    p32(salida, 0x06064b50);
+    // The declared length leaves out the signature and the length itself: 56 - 12 = 44.
+    p64(salida, 44);
+    // Versión 4.5, la primera con ZIP64; un solo disco.
+    p16(salida, 45), p16(salida, 45), p32(salida, 0), p32(salida, 0);
+    p64(salida, entradas.size()), p64(salida, entradas.size());
+    p64(salida, directorio.size()), p64(salida, inicioDir);
+    p32(salida, 0x07064b50);
+    p32(salida, 0), p64(salida, fin64), p32(salida, 1);
+    cuenta = kMarca16;
+  }
   p32(salida, 0x06054b50);
   p16(salida, 0), p16(salida, 0);
-  p16(salida, static_cast<std::uint32_t>(entradas.size())), p16(salida, static_cast<std::uint32_t>(entradas.size()));
+  p16(salida, cuenta), p16(salida, cuenta);
   p32(salida, static_cast<std::uint32_t>(directorio.size())), p32(salida, inicioDir);
   p16(salida, 0);
   return salida;
